In the handover benchmark, each later start's exit triggers a count of all the burst's links in the saved list, just to look up that start's own link. With many starts this work delays the recording of other exits and inflates the measured times. Make the check at exit cheap, with the same results.

When a later start finishes, the lambda connected to `QProcess::finished` records `finishedAt`, then calls `storedTimes(storedList(stateFile), starts)` and keeps only element `i` of the vector that comes back. The counts for the other starts are thrown away. With 200 starts, 200 handlers each build 200 counters, so the work grows roughly with the square of `starts`. The handler takes its own timestamp first, but handlers run one after another on the benchmark's thread. Time spent counting therefore goes into the `finishedAt` of every exit still waiting to be delivered, and it also takes CPU time from the processes being measured.

The handler needs one answer, so I search the raw bytes for one item: the `initialURL` attribute holding `linkOf(i)`, the same link that is passed to `process->start`. The new `timesStored` does this with `QByteArray::count`, without the per-start vector. Putting the counting off until the burst is over would mean keeping a copy of the list for each exit. The list still has to be read inside the handler, because the question is what was on disk at that moment. `storedTimes` stays for `countStored`, which does need all the counts.

The search text includes the closing quote and the whole link, so start 1 does not match the item of start 11: `/handover/1/file.iso` and `/handover/11/file.iso` differ right after the first digit. If the list holds link 7 once, `storedAtExit[7]` is 1 both before and after. If it holds link 7 twice, both give 2, which is why I count occurrences instead of only testing for presence. An empty list gives 0 either way. The lambda no longer needs `starts`, so that capture goes too.

A check should pin down that `timesStored(saved, i)` equals `storedTimes(saved, starts)[i]` for a list with missing, single and duplicated links, including numbers that are prefixes of each other. This relies on the program writing the attribute exactly as `linkOf` spells the link, which the existing pattern probably requires as well.

@@ -64,6 +64,15 @@
     return stored;
 }
 
+// How often the link of start `i` alone is in the saved list: a plain search for its item. It
+// runs at every exit of a burst, where counting all the links would hold up the exits still to
+// be timed.
+int timesStored(const QByteArray& saved, int i)
+{
+    const QByteArray item = "initialURL=\"" + linkOf(i).toUtf8() + '"';
+    return int(saved.count(item));
+}
+
 int countStored(const QByteArray& saved, int starts)
 {
     const std::vector<int> stored = storedTimes(saved, starts);
@@ -151,10 +160,9 @@
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::SeparateChannels);
         QObject::connect(process.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
-                         [&finishedAt, &timer, &left, &storedAtExit, &stateFile, starts, i] {
+                         [&finishedAt, &timer, &left, &storedAtExit, &stateFile, i] {
                              finishedAt[size_t(i)] = double(timer.nsecsElapsed()) / 1e6;
-                             storedAtExit[size_t(i)] =
-                                 storedTimes(storedList(stateFile), starts)[size_t(i)];
+                             storedAtExit[size_t(i)] = timesStored(storedList(stateFile), i);
                              --left;
                          });
         process->start(program, {linkOf(i)});
